A disabled LED check looks exactly like an enabled one. The LED and the caption are painted at full strength either way, so a user who presses the control gets no reaction and no hint why. Please make a disabled check recognisable by drawing its LED, and its caption if it has one, visibly faded, while on and off can still be told apart. This should hold for the captioned checks and for the LED-only one. The background keeps its full strength, enabled checks look as they do today, and a painter passed in by a host gets its opacity back.

Both paint routines choose the picture from `current_value` alone. `PaintMe` draws `Led(pictures_, current_value)` and then sets the pen to `fcolor` for the caption, and `LedOnlyCheck::paintEvent` does the same with the centred LED. Neither asks `isEnabled()`. Qt does not pass mouse presses on to a disabled widget, so `EventMouseDown` never runs there. The result is a control that ignores the user while looking ready for use.

The smallest fix that suits every variant is to lower the painter's opacity while the LED and the caption are drawn. The caption colour is a public field, white by default and black in `PlainLedCheck`, and what lies beneath differs from class to class. A fixed grey for disabled text would be readable on one background and poor on another. Opacity moves both the LED and the text towards whatever is already there, so one factor serves them all.

I also consider `ChangeBrightnessAbsolute`, which the drawing helpers already offer. It returns a changed copy of an image, so it would cost an extra picture on each paint, and it would do nothing for the caption. Darkening is also the wrong direction for black text. A separate set of disabled LED pictures would need new artwork in `PictureBook`, which is far more than this calls for.

The factor is 0.4. A white caption pixel of 255 that fully covers a background pixel of 40 comes out as 255 today, whether the control is enabled or not. With the fade, the disabled control gives 255 * 0.4 + 40 * 0.6, which is 126, and the enabled one still gives 255. For a black caption over a background of 200, the disabled result is 120 instead of 0. Both are clearly weaker than the enabled look and still legible.

`PaintMe` is public and takes a painter from outside, so it must not leave that painter faded. It also returns early when `caption_text` is empty, so a plain reset at the end of the function would be skipped for a check without a caption. I therefore put the fade into a small scoped class, `DisabledFade`, which remembers the opacity when it is constructed and sets it back in its destructor. That covers the early return without a second reset call. Wrapping the drawing in `save()` and `restore()` would also undo the pen and font, which is a change to `PaintMe` that nobody needs.

The fade multiplies the opacity it finds instead of replacing it. If a host passes a painter at 0.5, a disabled check draws its LED at 0.2, and the painter is at 0.5 again when `PaintMe` returns. Setting 0.4 outright would make the LED stronger than the host's fade would suggest. For an enabled control the constructor changes nothing, and the destructor only sets the value that is already in force.

In `PaintMe` the fade starts after the switch that paints the background, just before the LED. The panel behind the check thus keeps its full strength and does not let the parent show through as a lighter rectangle. In `LedOnlyCheck::paintEvent` there is no background to spare, so the fade can start right after the painter is created. Because it is declared after the painter, it is destroyed first, and its destructor still has a live painter to work on. The position calculation there is untouched, so a picture 13 wide in a control 20 wide still starts at 3.5.

No extra repaint request is needed. `QWidget` updates itself on an enabled change, and Qt sends that change to the children when a parent is disabled. `isEnabled()` also reports false in that case, so a check inside a disabled panel fades with it. `CanvasControl` does not declare its own `changeEvent`, so this default behaviour applies.

The value itself stays independent of the enabled state. `SetValue` still stores what the host gives it and asks for a redraw, so a disabled check can follow a state that comes from elsewhere. The lit and unlit pictures are both faded by the same factor, which keeps them distinguishable as long as the pictures themselves differ. I record these two points in the comments at `SetValue` and `EventMouseDown`, since a reader may otherwise wonder whether a guard is missing in the press handler.

A test should render one check enabled and disabled with the same value and caption, and expect the LED area to differ while a background pixel away from the LED and the text is equal. It should also render a disabled check on and off and expect two different images. A third case should call `PaintMe` with a painter set to 0.5, once with an empty caption and once with text, and check that `opacity()` is 0.5 afterwards. `LedOnlyCheck` deserves its own enabled and disabled comparison because it paints separately.

@@ -2,7 +2,8 @@
  * Draws on/off checks with an LED picture and switches them by mouse press. LedCheckBase holds the
  * shared state and drawing, and three of the classes vary its background or text colour;
  * LedOnlyCheck stands apart, with its own toggle and no caption. Value changes go through
- * SetValue, which requests the redraw.
+ * SetValue, which requests the redraw. A disabled check draws its LED and caption faded, over a
+ * background of full strength.
  */
 #include "ui/widgets/LedCheck.h"
 
@@ -13,6 +14,28 @@
 namespace carvelle {
 
 namespace {
+
+// The share of its strength that the LED and the caption of a disabled check keep. Low enough to
+// tell it from an enabled one, high enough to tell on from off and to read the caption.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades what `painter` draws while this object lives, if `control` is disabled; for an enabled
+// control it changes nothing. The painter's own opacity is multiplied, not replaced, and is put
+// back at the end, since PaintMe may be handed a painter that goes on to draw other things.
+class DisabledFade {
+ public:
+  DisabledFade(QPainter& painter, const QWidget& control)
+      : painter_(painter), opacity_(painter.opacity()) {
+    if (!control.isEnabled()) painter_.setOpacity(opacity_ * kDisabledOpacity);
+  }
+  ~DisabledFade() { painter_.setOpacity(opacity_); }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  QPainter& painter_;
+  const qreal opacity_;
+};
 
 const QImage& Led(PictureBook& pictures, bool on) {
   return on ? pictures.LedCh1() : pictures.LedCh0();
@@ -31,7 +54,8 @@
   return has_caption ? static_cast<int>((height - 12) / 2.0) : 0;
 }
 
-// Does not emit Clicked, so a host can set the state without hearing its own change back.
+// Does not emit Clicked, so a host can set the state without hearing its own change back. A
+// disabled check takes the value too, and its faded LED shows it.
 void LedCheckBase::SetValue(bool on) {
   current_value = on;
   RedrawAll(false);
@@ -57,6 +81,9 @@
       break;
   }
   const int y = LedTop(h, !caption_text.isEmpty());
+  // Starts after the background, which keeps its full strength, and lasts to the end of the
+  // function, so it covers the LED and the caption.
+  const DisabledFade fade(painter, *this);
   painter.drawImage(0, y, Led(pictures_, current_value));
   if (caption_text.isEmpty()) return;
   painter.setPen(fcolor);
@@ -75,7 +102,8 @@
 
 bool LedCheckBase::EventMouseDown(int, int) {
   // The value flips before the signal, so a slot on Clicked reads the new state. The position is
-  // ignored, so a press on the caption counts too.
+  // ignored, so a press on the caption counts too. Qt delivers no presses to a disabled widget, so
+  // a faded check does not flip here.
   SetValue(!current_value);
   emit Clicked();
   return false;
@@ -112,6 +140,8 @@
 
 void LedOnlyCheck::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Declared after the painter, so that it is destroyed while the painter still lives.
+  const carvelle::DisabledFade fade(painter, *this);
   // The lit picture sets the position in both states, so the LED does not shift when it switches.
   // A picture 13 wide in a control 20 wide starts at 3.5.
   const QImage& on = carvelle::ControlPicture(pictures_, "LED_Ch1");
